The number tests compare written texts with expected strings, but they do not check what those texts give when they are read again. The program computes with values read back from its own texts, so a lost digit, a dropped sign or an overflow there changes results and not only the display. Extend the tests to pin the values read back from the plain, general and pattern texts. Cover roundThroughPattern, ties at widely different magnitudes, and plain numbers written next to each other. Existing checks must stay as strict as they are, and the program itself must not change.

The header says that the reversal reads several results back from their texts, so the digits produced are part of the computation. The present tests treat writing and reading as two separate subjects. The loop over FormCase compares plainNumber and generalNumber with two strings and stops there. The loop over PatternCase does the same for formatNumber. Nothing in those loops states which double the program holds after it has written a value and read the text again.

That double often differs from the one that was written. For 1.0 / 3.0 the plain text is " .333333333333333", and the present row passes as soon as that string matches. The value read from it is 0.333333333333333, which is a different double from 1.0 / 3.0. The new row states this value, and the loop demands exactly it from both the plain and the general text.

The sharpest example is DBL_MAX. Its general text is "1.79769313486232E+308", because fifteen digits round it up, and the reading table already says that this text gives an infinity. Today those two facts stand in separate tables, and no check says that writing and reading the largest double loses it. With the new column the DBL_MAX row carries infinity as its read-back value, so the loss is a stated result.

I add the read-back value as an explicit column of FormCase. The alternative is to compare the two values with a relative tolerance, which would save touching the rows. However, a tolerance would accept a neighbouring double and would need an exception for the infinity. An explicit literal is also easier to review, since each one is simply the number in the text.

The read-back check needs three parts that belong together: the text is one whole number, tryReadLeadingNumber gives the exact value, and the sign bit agrees. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check. Several loops need the same three checks, so I put them in one helper, expectReadsBackAs, and stream the text into each message so that a failure shows it.

There is a second property worth pinning in the same loop. A decimal of at most fifteen significant digits survives the trip through a normal double, so writing the read-back value must produce the same text again. For example, 299.99999999999994 writes as " 300", reads as 300, and 300 writes as " 300". An infinity has no such second text in the documented contract, so I guard this part with std::isfinite.

For the patterns, roundThroughPattern is the function that writes and reads in one step, and these tests do not call it at present. In the PatternCase loop I take its result, require the expected text to read back as that value, and require that value to write the same text again. I do not add a column there, because the expected text already fixes the value. The pattern with sixteen decimals also satisfies this, since its text for 1.0 / 3 is fifteen digits followed by zeros.

Comparing only with the reader would leave one weakness: a fault shared by the reader and roundThroughPattern could cancel out. I therefore also write a separate table with literal results. In it 1234.5 through "0.000E+00" gives 1235, 9.9995 gives 10, and 0.15 through "0.0" gives 0.2. DBL_MAX gives an infinity there too, because 1.798E+308 lies beyond the largest double. For finite results a second rounding must change nothing.

The signs need care at the rounding boundary. With "0.00", the value -0.004999 writes as "-0.00", which reads as a negative zero. If that negative zero is written again, the text is the same as for 0.0, without the minus. Writing the read-back value therefore does not reproduce the text in this case, and a blanket repeat check would be wrong. I check the read-back value with its sign, and then check the second text against formatNumber(0.0, c.pattern) when the rounded value is zero.

Ties deserve a sweep over magnitudes. The nearest double to 1.2345 times a power of ten can lie slightly below or above the decimal tie, and the header says that the half is judged on the fifteen-digit decimal form. So 1.2345 must go to 1.235 whatever the exponent is. I step the exponent from -300 to 300 by 25, which stays inside the normal doubles, and check both signs.

The last case is two plain texts written side by side. Blanks are skipped wherever they stand, so " 300 300" reads as 300300, and isWholeNumberText accepts it because the blanks are removed first. A minus does end the first number, so " 300-2.5" reads as 300. After an exponent the effect is much larger: " 1.5E+20 300" has the exponent 20300 and gives an infinity, while " 1E-05 300" gives 0.

These joined results look odd, but they follow directly from the documented rule, and I do not intend to alter it. Pinning them is useful because a leading blank looks like a separator and is not one. Any code that reads such a line has to split it first, and a test that states this protects against a well-meant change to how blanks are skipped.

The reading table gains a few texts in the exact shapes that the writers produce, such as "150000000000000000000.00", "0.000E+00" and "-0.00". If the read-back checks fail, these rows help to show whether the reader or the writer is at fault. The empty pattern gets the same treatment as the others, including 1.0 / 3.0, whose text must read as 0.333333333333333.

The opening comment describes reading and writing as separate groups and says that each test runs a table. The sweep over exponents is a plain loop, so I correct that sentence and explain why the texts are read back. Everything stays within functions that the included headers declare. The existing string comparisons keep their expected texts.

@@ -2,9 +2,10 @@
  * Tests the routines that read and write number texts. The reading tests cover
  * tryReadLeadingNumber and readLeadingNumber on the longest numeric prefix, and isWholeNumberText
  * on a text that is only a number. The writing tests cover plainNumber, generalNumber and
- * formatNumber with its digit patterns, and a few ASCII text edits. Each test runs a table of
- * cases through the function and compares the exact result, with SCOPED_TRACE naming the failing
- * row.
+ * formatNumber with its digit patterns, and a few ASCII text edits. The written texts are also
+ * read back, directly and through roundThroughPattern, because the program computes with the
+ * values that come out of them. Most tests run a table of cases through the function and compare
+ * the exact result, with SCOPED_TRACE naming the failing row.
  */
 #include "text/NumberText.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Checks that a written text is one whole number and reads back as exactly this value. The signbit
+// check tells -0.0 from 0.0, which EXPECT_EQ treats as equal.
+void expectReadsBackAs(const std::string& text, double value) {
+    EXPECT_TRUE(isWholeNumberText(text)) << text;
+    EXPECT_EQ(tryReadLeadingNumber(text), std::optional<double>(value)) << text;
+    EXPECT_EQ(std::signbit(readLeadingNumber(text)), std::signbit(value)) << text;
+}
 
 // A value of std::nullopt means no number is found; readLeadingNumber must then give 0.0.
 struct ReadCase {
@@ -55,6 +64,12 @@
         {"1E", 1.0},
         {"1.2.3", 1.2},
         {"5.", 5.0},
+        // Texts in the shapes that the number forms and patterns write.
+        {" .333333333333333", 0.333333333333333},
+        {"3.3333333333333300E-01", 0.333333333333333},
+        {"150000000000000000000.00", 1.5e20},
+        {"0.000E+00", 0.0},
+        {"-0.00", -0.0},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0.0},
@@ -110,6 +125,7 @@
     double value;
     const char* plain;
     const char* general;
+    double readBack; // what reading either text gives, often not the value itself
 };
 
 // Fifteen significant digits decide each text. 299.99999999999994 rounds to 300.
@@ -117,40 +133,76 @@
 // fits in fixed form. 0.0001 stays fixed but 0.000099999 takes an exponent.
 TEST(NumberForms, PlainAndGeneralTexts) {
     const FormCase cases[] = {
-        {0.0, " 0", "0"},
-        {-0.0, " 0", "0"},
-        {0.5, " .5", "0.5"},
-        {-0.5, "-.5", "-0.5"},
-        {300.0, " 300", "300"},
-        {-2.5, "-2.5", "-2.5"},
-        {1e-05, " 1E-05", "1E-05"},
-        {1.5e20, " 1.5E+20", "1.5E+20"},
-        {0.0001, " .0001", "0.0001"},
-        {0.000099999, " 9.9999E-05", "9.9999E-05"},
-        {1e15, " 1E+15", "1E+15"},
-        {999999999999999.0, " 999999999999999", "999999999999999"},
-        {1e14, " 100000000000000", "100000000000000"},
-        {1.25e-300, " 1.25E-300", "1.25E-300"},
-        {0.1, " .1", "0.1"},
-        {1.0 / 3.0, " .333333333333333", "0.333333333333333"},
-        {2.0 / 3.0, " .666666666666667", "0.666666666666667"},
-        {545.4545454545455, " 545.454545454545", "545.454545454545"},
-        {299.99999999999994, " 300", "300"},
-        {9.9999999999999995e14, " 1E+15", "1E+15"},
-        {1.9872000217437744, " 1.98720002174377", "1.98720002174377"},
-        {DBL_MAX, " 1.79769313486232E+308", "1.79769313486232E+308"},
+        {0.0, " 0", "0", 0.0},
+        {-0.0, " 0", "0", 0.0}, // the sign of a zero is not written, so it is lost
+        {0.5, " .5", "0.5", 0.5},
+        {-0.5, "-.5", "-0.5", -0.5},
+        {300.0, " 300", "300", 300.0},
+        {-2.5, "-2.5", "-2.5", -2.5},
+        {1e-05, " 1E-05", "1E-05", 1e-05},
+        {1.5e20, " 1.5E+20", "1.5E+20", 1.5e20},
+        {0.0001, " .0001", "0.0001", 0.0001},
+        {0.000099999, " 9.9999E-05", "9.9999E-05", 9.9999e-05},
+        {1e15, " 1E+15", "1E+15", 1e15},
+        {999999999999999.0, " 999999999999999", "999999999999999", 999999999999999.0},
+        {1e14, " 100000000000000", "100000000000000", 1e14},
+        {1.25e-300, " 1.25E-300", "1.25E-300", 1.25e-300},
+        {0.1, " .1", "0.1", 0.1},
+        {1.0 / 3.0, " .333333333333333", "0.333333333333333", 0.333333333333333},
+        {2.0 / 3.0, " .666666666666667", "0.666666666666667", 0.666666666666667},
+        {545.4545454545455, " 545.454545454545", "545.454545454545", 545.454545454545},
+        {299.99999999999994, " 300", "300", 300.0},
+        {9.9999999999999995e14, " 1E+15", "1E+15", 1e15},
+        {1.9872000217437744, " 1.98720002174377", "1.98720002174377", 1.98720002174377},
+        {DBL_MAX, " 1.79769313486232E+308", "1.79769313486232E+308", infinity},
         {-std::nextafter(1.7976931348623151e308, 0.0), "-1.79769313486231E+308",
-         "-1.79769313486231E+308"},
+         "-1.79769313486231E+308", -1.79769313486231e308},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(plainNumber(c.value), c.plain);
         EXPECT_EQ(generalNumber(c.value), c.general);
+        expectReadsBackAs(plainNumber(c.value), c.readBack);
+        expectReadsBackAs(generalNumber(c.value), c.readBack);
+        // Fifteen digits survive the trip through a double, so the value read back writes the same
+        // texts again. An infinity has no such text.
+        if (std::isfinite(c.readBack)) {
+            EXPECT_EQ(plainNumber(c.readBack), c.plain);
+            EXPECT_EQ(generalNumber(c.readBack), c.general);
+        }
     }
 }
 
 TEST(NumberForms, CountsInParentheses) {
     EXPECT_EQ(countInParentheses(0) + countInParentheses(40000), "(0)(40000)");
+}
+
+// The leading blank of a plain number does not separate it from the number before it, because
+// blanks are skipped wherever they stand. Only a minus or a second point ends the first number.
+TEST(NumberForms, PlainTextsSideBySideRunTogether) {
+    struct PairCase {
+        double first, second;
+        const char* text;
+        double read;
+        bool whole; // whether the two texts together pass as one number
+    };
+    const PairCase cases[] = {
+        {300.0, 300.0, " 300 300", 300300.0, true},
+        {300.0, -2.5, " 300-2.5", 300.0, false},
+        {2.0, 0.5, " 2 .5", 2.5, true},
+        {0.5, 0.5, " .5 .5", 0.5, false},
+        {-2.5, 300.0, "-2.5 300", -2.53, true},
+        {1.5e20, -2.5, " 1.5E+20-2.5", 1.5e20, false},
+        {1.5e20, 300.0, " 1.5E+20 300", infinity, true}, // the exponent becomes 20300
+        {1e-05, 300.0, " 1E-05 300", 0.0, true},         // the exponent becomes -5300
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = plainNumber(c.first) + plainNumber(c.second);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readLeadingNumber(text), c.read);
+        EXPECT_EQ(isWholeNumberText(text), c.whole);
+    }
 }
 
 struct PatternCase {
@@ -193,6 +245,10 @@
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text);
+        // The rounded value is the one the text reads back as, and it writes the same text again.
+        const double rounded = roundThroughPattern(c.value, c.pattern);
+        expectReadsBackAs(c.text, rounded);
+        EXPECT_EQ(formatNumber(rounded, c.pattern), c.text);
     }
 }
 
@@ -226,6 +282,16 @@
         EXPECT_EQ(formatNumber(-c.below, c.pattern), std::string("-") + c.belowText);
         EXPECT_EQ(formatNumber(c.above, c.pattern), c.aboveText);
         EXPECT_EQ(formatNumber(-c.above, c.pattern), std::string("-") + c.aboveText);
+        // Read back, the four texts give the rounded values with their signs.
+        const double negativeBelow = roundThroughPattern(-c.below, c.pattern);
+        const double negativeAbove = roundThroughPattern(-c.above, c.pattern);
+        expectReadsBackAs(c.belowText, roundThroughPattern(c.below, c.pattern));
+        expectReadsBackAs(std::string("-") + c.belowText, negativeBelow);
+        expectReadsBackAs(c.aboveText, roundThroughPattern(c.above, c.pattern));
+        expectReadsBackAs(std::string("-") + c.aboveText, negativeAbove);
+        // A text such as "-0.00" reads as a zero, so writing it a second time drops the minus.
+        if (negativeBelow == 0.0)
+            EXPECT_EQ(formatNumber(negativeBelow, c.pattern), formatNumber(0.0, c.pattern));
         // Negative zero writes as positive zero does, with its first character '0' and no minus.
         EXPECT_EQ(formatNumber(-0.0, c.pattern), formatNumber(0.0, c.pattern));
         EXPECT_EQ(formatNumber(-0.0, c.pattern).front(), '0');
@@ -237,6 +303,54 @@
     EXPECT_EQ(formatNumber(1.02731e13, ""), "10273100000000");
     EXPECT_EQ(formatNumber(-0.015, ""), "-0.015");
     EXPECT_EQ(formatNumber(1.5e20, ""), "1.5E+20");
+    // Read back, the general text keeps fifteen digits of the value.
+    expectReadsBackAs(formatNumber(1.02731e13, ""), 1.02731e13);
+    expectReadsBackAs(formatNumber(-0.015, ""), -0.015);
+    expectReadsBackAs(formatNumber(1.0 / 3.0, ""), 0.333333333333333);
+}
+
+struct RoundCase {
+    double value;
+    const char* pattern;
+    double rounded;
+};
+
+// The rounded values are given as literals, so that a fault the reader and roundThroughPattern
+// share cannot cancel out. Rounding a second time changes nothing.
+TEST(NumberPatterns, RoundThroughPatternGivesTheWrittenValue) {
+    const RoundCase cases[] = {
+        {3.51234, "0.000E+00", 3.512},
+        {1234.5, "0.000E+00", 1235.0},
+        {-1234.5, "0.000E+00", -1235.0},
+        {9.9995, "0.000E+00", 10.0},
+        {6.02214076e23, "0.000E+00", 6.022e23},
+        {DBL_MAX, "0.000E+00", infinity}, // 1.798E+308 is past the largest double
+        {1.0 / 3.0, "0.00000000E+00", 0.333333333},
+        {123.456789, "0.00", 123.46},
+        {0.15, "0.0", 0.2},
+        {-2.5, "0", -3.0},
+        {1e-20, "0.0000", 0.0},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + generalNumber(c.value));
+        EXPECT_EQ(roundThroughPattern(c.value, c.pattern), c.rounded);
+        if (std::isfinite(c.rounded))
+            EXPECT_EQ(roundThroughPattern(c.rounded, c.pattern), c.rounded);
+    }
+}
+
+// The nearest double to 1.2345 times a power of ten may lie on either side of the tie. The half is
+// judged on fifteen digits, so the result is 1.235 times that power in every case.
+TEST(NumberPatterns, TiesRoundAwayFromZeroAcrossMagnitudes) {
+    for (int exponent = -300; exponent <= 300; exponent += 25) {
+        const std::string power = "E" + std::to_string(exponent);
+        SCOPED_TRACE(power);
+        const double tie = readLeadingNumber("1.2345" + power);
+        const double rounded = readLeadingNumber("1.235" + power);
+        EXPECT_EQ(roundThroughPattern(tie, "0.000E+00"), rounded);
+        EXPECT_EQ(roundThroughPattern(-tie, "0.000E+00"), -rounded);
+        EXPECT_EQ(roundThroughPattern(rounded, "0.000E+00"), rounded);
+    }
 }
 
 // Letters at the edges of their ranges; replacements at either end or overlapping.
